When the map reachability test fails, it names only the first platform that no jump or fall lands on. A designer who has moved several blocks must mend one, run again, and then learn of the next. The message also gives no hint of the size of the problem, whether a few pixels or half the screen. We want a failing level to list every platform that is out of reach. For each one it should say how near the closest path comes and where that path starts. The small hand-made maps should check this too.

The reachability check answers with a single number. `primeraInalcanzable` runs the search, walks the block list in order and returns the index of the first block that is not landed on and that `tieneSuelo` accepts, or -1. The level test compares that number with -1 and prints the name of the one block. The search already knows about every other missed block, because `visto` holds a flag for each, but that knowledge is thrown away at the first `return`.

This matters because missed platforms tend to come in groups. If a step is one row too high, whatever can only be reached from that step is missed as well. The present message shows whichever of them comes first in the list, which need not be the one to mend. Someone fixing a map therefore has to go round the loop once for each problem.

The second gap is the size of the miss. A platform that lies 8 pixels above the best jump needs to move one row, while one that lies 200 pixels above it needs a new step. The present message gives column, row and width for both and nothing that tells them apart. The information exists only while a path is being played, inside `volar`, so it has to be collected there.

I keep one record per block, `Roce`, with the smallest distance seen, the block the path leaves from and the centre x of the take-off. The value -1 for the origin means a spawn point, since the first two falls start in the air and not on a block. `alcanzados` resets the records before it plays those falls, so they always belong to the search just run.

For the distance I take the gap between the player's feet and the block's top edge. Sideways it is zero when the player's width overlaps the block and otherwise the space between the two nearest sides. Vertically it is the difference between the feet and `arriba`, and `std::hypot` joins the two. I considered counting feet above the top as zero vertical distance, but then a path running along a wide platform overhead would report a miss of 0 pixels for the one below it. The true distance avoids that misleading number.

The measuring step goes after the landing check and before the wrap to `REENTRADA`. A path that lands returns first, so the overshoot of its last frame into the floor is not measured. Measuring before the wrap means the position used is the one the path really moved to in that frame. The frame after the wrap is measured like any other, so a platform near the top still gets its distance from a path that comes back in there.

Cost deserves a thought, because `volar` runs for many starting places and already loops over the blocks in each frame. The new loop skips blocks that are already in `visto`, so it shrinks as the search fills the map. A reached block may keep an old distance in its record, but this is harmless, because the results are built only from blocks that were not reached.

`volar` needs to know where it started. Its `x` changes as the path advances, so I copy it into `salida` at the top and pass the origin block as a parameter. Storing the origin in a member before each call would also work, but it would be easy to forget at one of the call sites. With a parameter the compiler asks for it at the spawn falls, the walk-offs and the jumps alike.

On the result side, `inalcanzables` replaces `primeraInalcanzable` and returns all missed blocks with their records, in list order. The filter is the same as before, so a level passes exactly when it passed before: an empty list corresponds to the old -1. A separate `informe` turns the list into one line per platform. Keeping the text apart from the search lets a test check the wording with made-up distances, without depending on the exact height of the jump.

Take the map with a full floor on row 26 and a shelf on row 20. A row is 410/26 pixels, so the shelf is about 94.6 pixels above the floor. With a jump of about 87 pixels, the feet stay about 7.6 pixels short. Today the function returns 1 and nothing else. With the change the list holds block 1 with a distance of about 7.6 and origin 0, and the report says that the nearest path misses by 8 px, leaving block 0.

Now add a second shelf on row 15 above the first. The present function still returns 1, and nothing says that block 2 is lost too. The new list is 1 and 2, both with the floor as origin, because no path ever stands on the row 20 shelf. If the lower shelf is on row 21 instead, it is reached, so only block 2 remains and its nearest miss starts from block 1. That pair of maps checks that the origin is recorded properly and is not simply always the floor.

For the checks I want an expected distance that follows from the map and not a copied number. In every failing map of the table, the closest approach is a jump from the highest reached block directly below, so the distance must equal the rise between the two tops less the measured jump height `alto`. This also holds for the shelf on row 17 starting at column 20. Straight up from the floor misses it by roughly 55 pixels, while a running jump from the row 21 step should stay clearly farther away. A tolerance of half a pixel absorbs the rounding of adding many small steps.

The table keeps its six maps and their meaning: where it had -1 it now expects an empty list, and where it had an index it expects a list with just that index. This is stricter, since an additional missed block would now fail. When the indices do not match, the loop moves on to the next map before it uses `origen` as an index, because that field is -1 for the maps where everything is reached.

The report test pins the two forms of the line, one leaving a block and one leaving a spawn point, and the rounding to whole pixels. The level test then only asserts that the list is empty and prints the report if it is not. The opening comment of the file says that the search names the first platform, which becomes false, so I reword it.

@@ -2,8 +2,8 @@
 // measured on the real player at 800 × 450 (walking step, the rise and fall
 // of a jump frame by frame, steering and running speed in the air); a search
 // then plays jumps and walk-offs from the spawn points over each map and
-// names the first platform no path lands on. Enemies never start inside a
-// block.
+// names every platform no path lands on, with how near the closest path
+// comes to it. Enemies never start inside a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,13 @@
     std::vector<float> dx, dy;
 };
 
+// The closest a path through the air comes to a block without landing on it.
+struct Roce {
+    float distancia = INFINITY;  // pixels from the feet to the block's top edge
+    int origen = -1;             // the block the path leaves from; -1 for a spawn point
+    float salida = 0;            // the player's centre x where it leaves
+};
+
 class Buscador {
 public:
     Buscador(const std::vector<Bloque>& bloques, const Envolvente& e) : b(bloques), env(e) { construirTrayectos(); }
@@ -66,7 +73,8 @@
     // Indices of the blocks landed on from the two spawn points.
     std::vector<bool> alcanzados() {
         std::vector<bool> visto(b.size(), false);
-        for (float x : {100.0f, 700.0f}) volar(x, 400, caidaLibre, 1, visto);
+        roces.assign(b.size(), Roce{});
+        for (float x : {100.0f, 700.0f}) volar(x, 400, caidaLibre, 1, -1, visto);
         while (!pendientes.empty()) {
             const auto [i, x] = pendientes.front();
             pendientes.pop();
@@ -74,6 +82,10 @@
         }
         return visto;
     }
+
+    // By block, filled by alcanzados(); it means something only for the
+    // blocks not landed on.
+    std::vector<Roce> roces;
 
 private:
     const std::vector<Bloque>& b;
@@ -123,9 +135,24 @@
         if (estados.insert({i, xq}).second) pendientes.push({i, x});
     }
 
-    // Plays a path from (x, y) with direction d (+1 right, -1 left); lands on
-    // the first block top the feet come down onto.
-    void volar(float x, float y, const Trayecto& tr, int d, std::vector<bool>& visto) {
+    // A player in the air with its centre at (x, y): keeps the distance from
+    // its feet to the top of each block not landed on so far, when it is the
+    // smallest yet.
+    void rozar(float x, float y, int origen, float salida, const std::vector<bool>& visto) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (visto[i]) continue;
+            const float lado = std::max({0.0f, b[i].izquierda - (x + ANCHO / 2), (x - ANCHO / 2) - b[i].derecha});
+            const float altura = y + ALTO / 2 - b[i].arriba;
+            const float distancia = std::hypot(lado, altura);
+            if (distancia < roces[i].distancia) roces[i] = {distancia, origen, salida};
+        }
+    }
+
+    // Plays a path from (x, y) with direction d (+1 right, -1 left), leaving
+    // block origen (-1: a spawn point); lands on the first block top the feet
+    // come down onto.
+    void volar(float x, float y, const Trayecto& tr, int d, int origen, std::vector<bool>& visto) {
+        const float salida = x;
         for (size_t t = 0; t < tr.dx.size(); ++t) {
             float nx = std::clamp(x + d * tr.dx[t], PARED_IZQ + ANCHO / 2, PARED_DER - ANCHO / 2);
             // A block met from the side with the head or the feet inside its height stops the drift.
@@ -146,6 +173,7 @@
                     return;
                 }
             }
+            rozar(x, ny, origen, salida, visto);
             if (ny > FONDO) ny = REENTRADA;
             y = ny;
         }
@@ -165,12 +193,12 @@
                 if (choca) break;
                 x = nx;
                 if (!sobre(p, x)) {
-                    for (const Trayecto& c : caidas) volar(x, y, c, d, visto);
+                    for (const Trayecto& c : caidas) volar(x, y, c, d, i, visto);
                     break;
                 }
                 if (paso % 8 == 0) anotar(i, x, visto);
             }
-            for (const Trayecto& s : saltos) volar(x0, y, s, d, visto);
+            for (const Trayecto& s : saltos) volar(x0, y, s, d, i, visto);
         }
     }
 };
@@ -263,12 +291,35 @@
     return s.str();
 }
 
-// The first block (in list order) with a top to stand on that no path lands on; -1 when none.
-int primeraInalcanzable(const std::vector<Bloque>& bloques, const Envolvente& env) {
-    const std::vector<bool> visto = Buscador(bloques, env).alcanzados();
+// A block with a top to stand on that no path lands on, and the nearest miss.
+struct Inalcanzable {
+    int bloque;
+    Roce roce;
+};
+
+// All of them, in list order.
+std::vector<Inalcanzable> inalcanzables(const std::vector<Bloque>& bloques, const Envolvente& env) {
+    Buscador buscador(bloques, env);
+    const std::vector<bool> visto = buscador.alcanzados();
+    std::vector<Inalcanzable> fuera;
     for (size_t i = 0; i < bloques.size(); ++i)
-        if (!visto[i] && tieneSuelo(bloques, i)) return static_cast<int>(i);
-    return -1;
+        if (!visto[i] && tieneSuelo(bloques, i)) fuera.push_back({static_cast<int>(i), buscador.roces[i]});
+    return fuera;
+}
+
+// One line per platform out of reach, for whoever has to mend the map.
+std::string informe(const std::vector<Bloque>& bloques, const std::vector<Inalcanzable>& fuera) {
+    std::ostringstream s;
+    for (const Inalcanzable& f : fuera) {
+        s << "  block " << f.bloque << " (" << nombre(bloques[f.bloque]) << "): the nearest path misses by "
+          << std::round(f.roce.distancia) << " px, leaving ";
+        if (f.roce.origen < 0)
+            s << "a spawn point";
+        else
+            s << "block " << f.roce.origen;
+        s << " at x = " << std::round(f.roce.salida) << "\n";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -291,21 +342,53 @@
     // the gap and back in at the top, and is out of reach without the gap.
     struct Caso {
         const char* mapa;
-        int inalcanzable;
+        std::vector<int> inalcanzables;
+        int origen;  // the block the nearest miss leaves from; -1 when all are reached
     };
     const Caso casos[] = {
-        {"1 26 28 1\n1 21 8 1\n", -1},
-        {"1 26 28 1\n1 20 8 1\n", 1},
-        {"1 26 28 1\n1 21 8 1\n10 17 8 1\n", -1},
-        {"1 26 28 1\n1 21 8 1\n20 17 8 1\n", 2},
-        {"1 26 12 1\n17 26 12 1\n13 8 4 1\n", -1},
-        {"1 26 28 1\n13 8 4 1\n", 1},
+        {"1 26 28 1\n1 21 8 1\n", {}, -1},
+        {"1 26 28 1\n1 20 8 1\n", {1}, 0},
+        {"1 26 28 1\n1 21 8 1\n10 17 8 1\n", {}, -1},
+        {"1 26 28 1\n1 21 8 1\n20 17 8 1\n", {2}, 0},
+        {"1 26 12 1\n17 26 12 1\n13 8 4 1\n", {}, -1},
+        {"1 26 28 1\n13 8 4 1\n", {1}, 0},
+        // Two apart from each other; a step out of reach and the one above
+        // it; the same with the lower step in reach.
+        {"1 26 28 1\n1 20 8 1\n13 8 4 1\n", {1, 2}, 0},
+        {"1 26 28 1\n1 20 8 1\n1 15 8 1\n", {1, 2}, 0},
+        {"1 26 28 1\n1 21 8 1\n1 15 8 1\n", {2}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mapa);
         nivel(c.mapa);
-        EXPECT_EQ(primeraInalcanzable(juego->mapa.bloques, env), c.inalcanzable);
-    }
+        const std::vector<Bloque>& bloques = juego->mapa.bloques;
+        const std::vector<Inalcanzable> fuera = inalcanzables(bloques, env);
+        std::vector<int> indices;
+        for (const Inalcanzable& f : fuera) indices.push_back(f.bloque);
+        EXPECT_EQ(indices, c.inalcanzables);
+        if (indices != c.inalcanzables) continue;
+        // The nearest miss is a jump right below the platform: the feet stay
+        // short by the rise between the two tops less the height of the jump.
+        for (const Inalcanzable& f : fuera) {
+            SCOPED_TRACE(f.bloque);
+            EXPECT_EQ(f.roce.origen, c.origen);
+            EXPECT_NEAR(f.roce.distancia, bloques[c.origen].arriba - bloques[f.bloque].arriba - alto, 0.5f);
+        }
+    }
+}
+
+TEST_F(AlcanceMapas, ElInformeNombraCadaPlataformaInalcanzable) {
+    std::vector<Bloque> bloques(3);
+    bloques[1].columna = 1;
+    bloques[1].fila = 20;
+    bloques[1].ancho = 8;
+    bloques[2].columna = 13;
+    bloques[2].fila = 8;
+    bloques[2].ancho = 4;
+    EXPECT_EQ(informe(bloques, {}), "");
+    EXPECT_EQ(informe(bloques, {{1, {7.6f, 0, 100}}, {2, {196.8f, -1, 700}}}),
+              "  block 1 (column 1, row 20, 8 wide): the nearest path misses by 8 px, leaving block 0 at x = 100\n"
+              "  block 2 (column 13, row 8, 4 wide): the nearest path misses by 197 px, leaving a spawn point at x = 700\n");
 }
 
 TEST_F(AlcanceMapas, CadaPlataformaSeAlcanzaDesdeLaAparicion) {
@@ -315,9 +398,9 @@
         SCOPED_TRACE(nivel.carpeta);
         const std::vector<Bloque>& bloques = cargar(nivel);
         ASSERT_FALSE(bloques.empty());
-        const int i = primeraInalcanzable(bloques, env);
-        EXPECT_EQ(i, -1) << "first platform no jump reaches: block " << i << " ("
-                         << nombre(bloques[std::max(i, 0)]) << ")";
+        const std::vector<Inalcanzable> fuera = inalcanzables(bloques, env);
+        EXPECT_TRUE(fuera.empty()) << "platforms no jump reaches: " << fuera.size() << "\n"
+                                   << informe(bloques, fuera);
     }
 }
 
